Speculative work can itself start speculative work, but detached stages only support one level. When a detached subtree is adopted into another detached subtree, the observer sees its stages at once, although the outer work may still be thrown away. Once the outer stage has been adopted too, progress reported through older handles is lost from the total. Nested detached stages should work in either order of adoption: stages stay hidden until they reach the task's tree, and older handles keep counting there. Adopting a detached stage into itself or into a stage of its own subtree should do nothing.

A detached stage is the root of a subtree for work that may be discarded. While the subtree is detached, beginStageUnder puts a copy of each new stage into the held list of the root instead of calling the observer. adoptStages later passes those copies on, moves the open stages and the finished steps to into, and records into in adoptedBy. That is sound for one level, where into belongs to the task's tree.

It stops being sound when into lies under another detached stage. ChildSpeculation.cpp creates a detached stage with one step per child and later adopts it into a stage of its own. If a child speculates on its own children, that stage probably lies in a detached subtree itself, so nesting is a natural use of this interface and not an exotic one.

The first fault is in the loop over detached->held. It calls stageObserver for each held stage whenever an observer is set, and it never checks where into lies. Take a detached stage D1 with an open stage S under it, and a second detached stage D2 that holds two records. Calling adoptStages(D2, S) shows both records to the observer immediately. If D1 is then dropped, the observer has seen two stages of work that never became part of the task.

The second fault is that adoptedBy is followed for one step only. Suppose D2 is adopted into D1, and D1 is then adopted into a tree stage Y. A worker that still holds D2 calls beginStageUnder, and the conditional expression selects D1 as the parent. D1 is no longer detached and has no parent, so the observer sees the new stage, but it is listed in the openUnder of D1 and Y never counts it.

The third fault is the opposite order, where the outer subtree is adopted before the inner one. Let D1 have 4 steps with none done, let Y be at 1 of 4, and let D2 have one finished step. After D1 goes into Y, adoptStages(D2, D1) raises the step of D1 from 0 to 1 and leaves Y at 1. The finished step is lost, and any open stages of D2 now hang under D1, which nothing counts any more.

All three faults come from two questions that the code answers only for the simple case: which stage stands for a given handle now, and whether that stage lies in a detached subtree. I want one small function for each question, used by both beginStageUnder and adoptStages, so that the two cannot disagree. standingStage follows adoptedBy to its end, and rootOf walks the parent links to the top, as beginStageUnder already does inline.

A third helper, showOrHold, makes the decision that follows from the root. If the root is detached, it stores a copy in the held list of the root; otherwise it calls the observer if one is set. beginStageUnder uses it for a newly opened stage, and adoptStages uses it for every record that the inner subtree held. The records therefore climb one detached level per adoption and reach the observer only when the root is not detached.

With these helpers the examples come out right. adoptStages(D2, S) finds D1 as the root and appends the two records to the held list of D1, without calling the observer. In the reversed order, into resolves from D1 to Y, so Y goes from 1 to 2 steps. In the late opening through D2, the parent becomes Y. With no explicit share and 4 steps in Y, the new stage is worth 0.25 of Y and is listed in Y's openUnder.

I considered rewriting adoptedBy in every older handle at the moment of adoption, so that one step would always be enough. That needs a list of everything a stage has taken over, and Stage has no field for it. Following the chain needs no new state. The chain is as long as the number of nested adoptions, which I expect to be small, so walking it under the mutex should cost little.

Following a chain in a loop makes cycles matter. If a detached stage were adopted into itself, adoptedBy would point back at the same stage and standingStage would never return. Adopting it into one of its own descendants would close the parent links into a ring, which is already possible with the present lines. I compare the root of the resolved target with detached and return before anything is touched. This check covers both cases, because a detached stage is its own root.

The same check protects the containers. Once the target's root is known to be a different stage, the loop over detached->held cannot append to the list it is reading, and target->openUnder is not the vector being iterated. The resolved target has no adoptedBy at the time of the assignment, so pointing the detached stage at it cannot form a cycle.

For a target in the task's tree the results stay as they are. The held stages go to the observer in the same order and before the open stages move. The finished steps are added as plain steps and capped at the step count of the target, so 2 steps into a stage at 3 of 4 still give 4. An open stage keeps its percentInParent when its parent changes. I leave that arithmetic alone, because nesting does not require a different rule.

The parent in beginStageUnder changes from a reference to an owned StageRef. The reference was bound either to given or to a field of the stage behind it, whereas the resolved stage is now the result of a function. Holding a copy also keeps the stage alive through the call. The signatures stay the same, so callers need no change, although the header comment describes into as a stage of the tree and is now narrower than what works.

Tests should pin down both orders of adoption with two detached stages and an observer that records names. After the inner adoption the observer must have seen nothing, and after the outer one it must have seen each held stage once. A stage opened through the oldest handle must then raise the total through the tree stage. One more case should adopt a detached stage into itself, and into a stage opened under it, then check that its held stages still reach the observer after a proper adoption.

@@ -2,9 +2,12 @@
  * Keeps the task's progress as a tree of stages and turns it into one overall fraction. The
  * orchestrating thread pushes and pops stages through openStage and endStage on a stack kept in
  * current and parents (innermost first). Other threads hang stages under a given stage through
- * beginStageUnder, which lists them in that stage's openUnder so fractionDone counts them. Every
- * change to the tree happens under the reporter's mutex. ProgressHelper ties one stage to a scope
- * and closes it the way it was opened.
+ * beginStageUnder, which lists them in that stage's openUnder so fractionDone counts them. Work
+ * that may be thrown away hangs under a detached stage, the root of a subtree of its own.
+ * adoptStages moves such a subtree into the task's tree or into the subtree of another detached
+ * stage; in the second case its stages stay hidden from the observer until that one is adopted too.
+ * Every change to the tree happens under the reporter's mutex. ProgressHelper ties one stage to a
+ * scope and closes it the way it was opened.
  */
 #include "driver/ProgressHelper.h"
 
@@ -26,6 +29,40 @@
 }
 
 namespace {
+
+// The stage that stands for `stage` now: the stage itself or, once adoptStages has handed it over,
+// the end of its adoptedBy chain. With D2 adopted into D1 and D1 into Y, D2 gives Y.
+StageRef standingStage(StageRef stage) {
+    while (stage->adoptedBy) stage = stage->adoptedBy;
+    return stage;
+}
+
+// The top of the stage's chain of parents. Only the top tells whether the stage lies in the subtree
+// of a detached stage.
+TaskReporter::Stage& rootOf(TaskReporter::Stage& stage) {
+    TaskReporter::Stage* root = &stage;
+    while (root->parent) root = root->parent.get();
+    return *root;
+}
+
+// What the observer is to see of a stage later on, without its links to other stages.
+TaskReporter::Stage heldCopy(const TaskReporter::Stage& stage) {
+    TaskReporter::Stage record;
+    record.name = stage.name;
+    record.stepcount = stage.stepcount;
+    record.percentInParent = stage.percentInParent;
+    return record;
+}
+
+// Shows a stage opened in the subtree of `root` to the observer. Under a detached root a copy waits
+// in the root's held list instead, as that subtree may still be thrown away.
+void showOrHold(const TaskReporter::Stage& stage, TaskReporter::Stage& root,
+                const std::function<void(const TaskReporter::Stage&)>& observer) {
+    if (root.detached)
+        root.held.push_back(heldCopy(stage));
+    else if (observer)
+        observer(stage);
+}
 
 void writeStageLine(const TaskReporter::Stage& stage) {
     std::cout << stage.name << "  step:" << stage.step << " stepcount:" << stage.stepcount
@@ -102,25 +139,13 @@
     stage->stepcount = stepcount;
     stage->step = 0;
     std::lock_guard<std::mutex> lock(mutex);
-    // A detached stage that was adopted passes new stages on to the stage that took it over, so
-    // handles kept from before adoptStages still work.
-    const StageRef& parent = given->adoptedBy ? given->adoptedBy : given;
+    // A detached stage that was adopted passes new stages on to the stage that stands for it now,
+    // however many adoptions lie between, so handles kept from before adoptStages still work.
+    const StageRef parent = standingStage(given);
     stage->percentInParent = percentInParent > 0 ? percentInParent : 1.0 / parent->stepcount;
     parent->openUnder.push_back(stage.get());
     stage->parent = parent;
-    // Only the top of the chain tells whether the new stage lies in a detached subtree; there a
-    // copy waits in held instead of going to the observer.
-    Stage* root = parent.get();
-    while (root->parent) root = root->parent.get();
-    if (root->detached) {
-        Stage record;
-        record.name = stage->name;
-        record.stepcount = stage->stepcount;
-        record.percentInParent = stage->percentInParent;
-        root->held.push_back(std::move(record));
-    } else if (stageObserver) {
-        stageObserver(*stage);
-    }
+    showOrHold(*stage, rootOf(*parent), stageObserver);
     return stage;
 }
 
@@ -136,20 +161,27 @@
 void TaskReporter::adoptStages(const StageRef& detached, const StageRef& into) {
     if (!detached || !into) return;
     std::lock_guard<std::mutex> lock(mutex);
-    if (stageObserver)
-        for (const Stage& s : detached->held) stageObserver(s);
+    // `into` may be a detached stage that was adopted in the meantime; then the stage that stands
+    // for it now takes the subtree.
+    const StageRef target = standingStage(into);
+    Stage& root = rootOf(*target);
+    // A subtree cannot move into itself: the chain of parents would close to a ring.
+    if (&root == detached.get()) return;
+    // In the task's tree the observer sees the held stages now. Under another detached stage they
+    // move on to that stage's held list and wait for its adoption.
+    for (const Stage& s : detached->held) showOrHold(s, root, stageObserver);
     detached->held.clear();
-    // The open stages get `into` as parent, so endStageUnder later adds their shares there;
+    // The open stages get the target as parent, so endStageUnder later adds their shares there;
     // detached step 2 into a stage at 3 of 4 gives 4, not 5.
     for (Stage* s : detached->openUnder) {
-        s->parent = into;
-        into->openUnder.push_back(s);
+        s->parent = target;
+        target->openUnder.push_back(s);
     }
     detached->openUnder.clear();
-    into->step = std::min(into->stepcount, into->step + detached->step);
+    target->step = std::min(target->stepcount, target->step + detached->step);
     detached->step = 0;
     detached->detached = false;
-    detached->adoptedBy = into;
+    detached->adoptedBy = target;
 }
 
 void TaskReporter::endStageUnder(const StageRef& stage) noexcept {
